The tests for the data folder claim that its lock goes with the process however it ends, and that files left by a killed write go at the next start. The tests kill no process, though: the one child there exits by itself, its exit status is ignored, and the leftovers are made by hand. Please cover a game that really dies: the folder must be free for the next start, and a save cut off by the kill must leave a whole record. A refused second copy must also leave the running game's temporary file alone. No child may outlive its test.

The test OneGameOwnsTheDataFolderAndClearsWhatAKilledWriteLeft carries a comment that says the lock goes with the process however it ends. Its body does not back that up. The parent takes the lock, a forked child tries to take it too, the child writes the refusal into a pipe, and then it calls `_exit(0)`. The only process that ends is the one that never held the lock, so nothing shows what happens when the holder dies.

The leftovers have the same gap. The test writes `.prefs.json.tmp-abcdefghijkl` and `UserDataPath.tmp` by hand and checks that Lock removes them. That is a good check of the clean-up, and I keep it. It says nothing about the save itself, which is what a player cares about when the game is killed halfway through a write.

The fork code has weaknesses of its own. `waitpid` fills `status`, but nobody looks at it. A failed `fork` is not told apart from a child that said nothing. If the child's body threw, the exception would travel up into the test runner inside the child, which could then carry on as a second copy of the test program. These are tolerable in one short child, but not in children that are meant to run until they are killed.

I therefore put the process handling into one small class, ChildProcess, local to this file. Its constructor makes the pipe, forks and runs a body, which reports through a callable. Hear returns the next words from the child, ExitCode waits for a normal end, and Kill sends SIGKILL and reaps. Copying the present fork block into two more tests would be the alternative, but each copy would need its own care for closing descriptors and reaping.

The destructor matters most. A child that holds a lock or saves in a loop never stops by itself, and an ASSERT returns from the test at once. With Kill in the destructor, every such exit still ends the child and waits for it. `pid_` must also be guarded: after a failed `fork` it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Kill returns early unless `pid_` is positive, and Reap resets it to -1, so a second call does nothing.

Inside the child, the body runs in a try block. An exception ends the process with exit code 1 and a normal return ends it with 0, in both cases through `_exit`, so neither gtest nor the fixture's tear-down runs twice. The child also closes the read end it inherits.

For the refused second copy, I keep the existing checks and add one on the folder. DataFolder documents that it removes temporaries with the lock held, so a start that is refused should remove nothing. The test writes `UserDataPath.tmp` again after `first` holds the lock, as if the running game were in the middle of a write. After the child is refused, Files() should give `.lock`, `UserDataPath` and `UserDataPath.tmp`.

Under the present lines, a second copy that deleted that file before reporting the refusal would pass. The message would still contain "another copy of MergeFront is already running", and Files() is only compared before the child exists. Under the new lines the list would be `.lock` and `UserDataPath`, and the comparison would fail. The exit code is checked as well, so a child that crashed after writing its message no longer passes.

For the killed holder, the roles are reversed: the child takes the lock, says "locked" and waits in `pause`. The parent first confirms that its own start is refused, which proves that the lock is really held and that the later success means something. Then it kills the child and tries again with a new DataFolder. That Lock must give no message, `locked()` must be true, and the hand-made `.prefs.json.tmp-abcdefghijkl` must be gone.

I use a separate DataFolder for the refused attempt and for the one after the kill. Whether Lock may be called again on an object that was refused is not something this test should decide, and a real second start is a new object anyway.

For the interrupted save, a child writes two UserSpinTalent records in turn, `spinCount` 4 with `spinFree` false and `spinCount` 7 with `spinFree` true. Once it has reported "saved", the file exists, and from then on it must be whole at every instant. The parent kills the child and reads the file. The status must be Ok and the record must equal one of the two. A record with 7 and false, say, would be a mixture and fails.

The moment of the kill is not under the test's control, and I do not want it to be. The claim holds for any moment, so the test cannot fail by bad luck, and eight rounds give eight chances to land inside a write. Pausing the writer at a chosen step would be more exact, but it would rest on the inner steps of the atomic write. Each round starts from an empty folder, as the test for special files already does, so a leftover of one round cannot help or disturb the next.

After each kill, a new start takes the folder, and Files() must give only `.lock` and `SpinTalentManagerPath`. This checks the clean-up against temporaries with whatever name the program really uses, and not just the two names typed into the older test. When the kill happens to leave no temporary, the check still holds. The child installs a LogCapture, because SaveData logs each success and an endless loop would flood the output.

No production code has to change, since all three cases pin down what the headers promise. The file needs `<csignal>` for SIGKILL, and I name `<functional>`, `<string>` and `<cstddef>` directly because the class uses them. The comment above the older test loses its sentence about the lock's end, which moves to the test that now proves it, and the opening comment mentions the killed game.

@@ -1,6 +1,7 @@
 // What a hostile or broken data folder does to the save path: values out of range, a formation
 // that breaks the board's rules, things in place of a save file, links and folders in the way of
-// the temporary file, a second copy of the game, and damage that cannot be set aside.
+// the temporary file, a second copy of the game, a game killed while it runs or saves, and damage
+// that cannot be set aside.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "LogCapture.h"
 #include "PeerFixtures.h"
@@ -25,6 +30,67 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// A second process, as another copy of the game would be. `body` runs in a forked child and
+// reports to the test through `say`. A child still running when this goes out of scope is killed,
+// so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    using Say = std::function<void(const std::string&)>;
+
+    explicit ChildProcess(const std::function<void(const Say&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            try {
+                body([&](const std::string& s) { (void)!::write(fds[1], s.data(), s.size()); });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's next words; empty when it ended without any.
+    std::string Hear() {
+        char buf[512];
+        const ssize_t n = ::read(readFd_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Waits for the child to end by itself; -1 when it did not exit normally.
+    int ExitCode() {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child without warning; false when it was no longer running.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
 
 UserData ReadBack(LogCapture& log) {
     auto r = DataPersistent::ReadData<UserData>(User::UserDataPath);
@@ -207,6 +273,35 @@
     EXPECT_EQ(ReadBytes(PathOf("UserDataPath")), damaged);
 }
 
+// A game killed while it saves: whatever moment the kill hits, the file holds one of the two
+// records whole, and the next start clears what the cut-off write left.
+TEST_F(SaveHardeningTest, AGameKilledWhileSavingLeavesAWholeRecord) {
+    UserSpinTalent few;
+    few.spinCount = 4;
+    UserSpinTalent many;
+    many.spinCount = 7;
+    many.spinFree = true;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        ChildProcess game([&](const ChildProcess::Say& say) {
+            LogCapture quiet;  // a line for each save would flood the output
+            while (DataPersistent::SaveData("SpinTalentManagerPath", &few) &&
+                   DataPersistent::SaveData("SpinTalentManagerPath", &many))
+                say("saved");
+        });
+        ASSERT_EQ(game.Hear().substr(0, 5), "saved");
+        EXPECT_TRUE(game.Kill());
+        const auto r = DataPersistent::ReadData<UserSpinTalent>("SpinTalentManagerPath");
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+        EXPECT_TRUE(*r.record == few || *r.record == many) << r.record->spinCount;
+        DataFolder next(dir_);
+        ASSERT_FALSE(next.Lock(SaveFiles::Names()).has_value());
+        EXPECT_EQ(Files(), (std::vector<std::string>{".lock", "SpinTalentManagerPath"}));
+    }
+}
+
 // Mend: the temporary file had a fixed name and was opened through links. A link named like it
 // made the next save overwrite the link's target, a folder of that name blocked every save, and
 // two writers shared one temporary file. Now it is fresh, exclusive and never followed; a link
@@ -239,8 +334,8 @@
             << name;
 }
 
-// A second copy of the game on the same folder is refused with a message; the lock goes with the
-// process however it ends. Temporary files a killed write left behind go at the next start.
+// A second copy of the game on the same folder is refused with a message and removes nothing
+// there. Temporary files a killed write left behind go at the next start.
 TEST_F(SaveHardeningTest, OneGameOwnsTheDataFolderAndClearsWhatAKilledWriteLeft) {
     WriteBytes(PathOf(".prefs.json.tmp-abcdefghijkl"), {'x'});
     WriteBytes(PathOf("UserDataPath.tmp"), {'y'});
@@ -248,27 +343,42 @@
     DataFolder first(dir_);
     ASSERT_FALSE(first.Lock(SaveFiles::Names()).has_value());
     EXPECT_EQ(Files(), (std::vector<std::string>{".lock", "UserDataPath"}));
+    // The running game is in the middle of a write: its temporary file is not a leftover.
+    WriteBytes(PathOf("UserDataPath.tmp"), {'w'});
     // Another process: the lock is per open file, so a child shows what a second game sees.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess other([&](const ChildProcess::Say& say) {
         DataFolder second(dir_);
-        const auto error = second.Lock(SaveFiles::Names());
-        const std::string msg = error.value_or("");
-        (void)!::write(fds[1], msg.data(), msg.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buf[512] = {};
-    const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf).find("another copy of MergeFront is already running"),
-              std::string::npos)
-        << buf;
+        say(second.Lock(SaveFiles::Names()).value_or(""));
+    });
+    const std::string msg = other.Hear();
+    EXPECT_EQ(other.ExitCode(), 0);
+    ASSERT_FALSE(msg.empty());
+    EXPECT_NE(msg.find("another copy of MergeFront is already running"), std::string::npos) << msg;
+    EXPECT_EQ(Files(), (std::vector<std::string>{".lock", "UserDataPath", "UserDataPath.tmp"}));
+}
+
+// The lock goes with the process however it ends: a killed game never releases it itself, yet the
+// next start takes the folder and clears it.
+TEST_F(SaveHardeningTest, AKilledGameLeavesTheFolderFreeForTheNextStart) {
+    WriteBytes(PathOf("UserDataPath"), {'z'});
+    ChildProcess running([&](const ChildProcess::Say& say) {
+        DataFolder folder(dir_);
+        say(folder.Lock(SaveFiles::Names()).value_or("locked"));
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(running.Hear(), "locked");
+    WriteBytes(PathOf(".prefs.json.tmp-abcdefghijkl"), {'x'});
+    {
+        DataFolder early(dir_);
+        EXPECT_TRUE(early.Lock(SaveFiles::Names()).has_value());
+    }
+    EXPECT_TRUE(std::filesystem::exists(PathOf(".prefs.json.tmp-abcdefghijkl")));
+    ASSERT_TRUE(running.Kill());
+    DataFolder next(dir_);
+    const auto error = next.Lock(SaveFiles::Names());
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(next.locked());
+    EXPECT_EQ(Files(), (std::vector<std::string>{".lock", "UserDataPath"}));
 }
 
 }  // namespace
